When the application data directory or its `.quorvane` folder cannot be created or made private at start-up because the disk is full or the user's quota is spent, the resulting error does not report being out of space. It should, with kind and text unchanged, because that failure is the user's to mend, not a fault of ours.

`make_data_folder` turns two kinds of failure into a `QuorvaneError`: a directory that `create_private_dir` cannot make, and a `chmod` on `folder` that is refused. Both call `QuorvaneError::io` with the text alone. Its second parameter, `os_error`, then keeps its default of 0, which means unknown. The number is available in both places, as `ec.value()` and as `errno`, but it only survives as words inside the message. `out_of_space()` exists so that a caller far above can recognise ENOSPC or EDQUOT, and here it gets nothing to go on.

Take a `mkdir` of `.quorvane` under `/x` that fails with ENOSPC. Today the error reads "could not create /x/.quorvane: No space left on device", its number is 0 and `out_of_space()` is false. With the number passed along, the text is the same and `out_of_space()` should be true. With EACCES the text also stays as it is, and `out_of_space()` remains false, because that number does not mean a lack of room.

I could add the missing argument at each of the two calls, but then the two paths would still build their errors separately, which is how a number gets forgotten. I prefer to let `io_failure` take the beginning of the message and a `std::error_code`, and to send the `chmod` failure through it as well. `errno` has to be copied into the `std::error_code` before the message is formatted, since building strings may overwrite it. The generic category's message should be the same text as `std::strerror` gives, so the wording holds. `<cstring>` is probably included only for `std::strerror`, so it can go too.

On this platform the codes from `fs::create_directories` and from the generic category both hold `errno` values, so `ec.value()` is safe to hand over. A full disk is awkward to stage in a test. A cheaper check is that a refused creation, such as one beneath a regular file, keeps its Io kind and its text and does not claim to be out of space.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -131,15 +130,22 @@
 // also when an older release left it wider. The databases themselves are made owner-only by
 // their opening.
 Status make_data_folder(const fs::path& app_data_dir, const fs::path& folder) {
-  auto io_failure = [&](const fs::path& path, const std::error_code& ec) {
-    return fail(QuorvaneError::io(fmt::format("could not create {}: {}", path.string(), ec.message())));
+  // The error number goes along with the text: by it a caller tells a full disk or a spent quota
+  // (QuorvaneError::out_of_space) from the other failures.
+  auto io_failure = [](std::string_view what, const std::error_code& ec) {
+    return fail(QuorvaneError::io(fmt::format("{}: {}", what, ec.message()), ec.value()));
   };
-  if (auto ec = create_private_dir(app_data_dir)) return io_failure(app_data_dir, ec);
-  if (auto ec = create_private_dir(folder)) return io_failure(folder, ec);
+  if (auto ec = create_private_dir(app_data_dir)) {
+    return io_failure(fmt::format("could not create {}", app_data_dir.string()), ec);
+  }
+  if (auto ec = create_private_dir(folder)) {
+    return io_failure(fmt::format("could not create {}", folder.string()), ec);
+  }
   struct stat info {};
   if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && (info.st_mode & 07777) != 0700 &&
       ::chmod(folder.c_str(), 0700) != 0) {
-    return fail(QuorvaneError::io(fmt::format("could not make {} private: {}", folder.string(), std::strerror(errno))));
+    const std::error_code ec(errno, std::generic_category());
+    return io_failure(fmt::format("could not make {} private", folder.string()), ec);
   }
   return {};
 }
